The disc layout tests fake a disc by saying how many files a folder holds, and the patterns passed with a listing make no difference to that count. A lookup that asks a folder for the wrong kind of file would therefore still pass the table of cases. The tests should tell file kinds apart. A folder that holds other files should behave like one without a match, and either kind of video file in the root should count. The video CD case on a mixed disc should depend on the right patterns too. The existing expectations must stay as they are.

The table in the first test describes a disc as a map from folder to an int, and the `list` lambda turns that int into as many copies of "x". Its second parameter has no name, and the comment inside it says outright that the result is the same whatever the patterns. The patterns therefore appear in the expected listings, but they have no influence on which files the fake finds.

That leaves a real gap. `shell::DiscListings` takes two callbacks, and its header says that the root is tried with "*.AVI;*.ASF" and later, when nothing else listed a file, with "*.CDA". If the function returned the right `DiscListing` values but passed different patterns to the file callback, the table could not notice. It also has no way to describe a folder that holds files of the wrong kind, because a count above zero always means a match.

The case called "disc of video files" shows this with values. Today its root has the count 3, so `list` returns three entries for "*.AVI;*.ASF" and would return the same three for "*.CDA". With the root holding "A.AVI" and "B.ASF", the first patterns give both names and "*.CDA" gives an empty list. The expected result remains `{files}`, but now it depends on the video patterns being the ones that are asked for.

A second example is a disc with "Track01.cda" in the root and "VIDEO_TS.IFO" as the one file in the DVD folder. With counts I would have to write 1 for the DVD folder, and the fake would then claim a file for "*.VOB", which hides the audio tracks. Writing 0 instead gives the right listings, but it describes an empty folder and so tests something else. With names, "*.VOB" finds nothing, "*.AVI;*.ASF" finds nothing in the root, and the expected result is `{files, dvd, audio}`.

I therefore change the map value to a `QStringList` of file names and let `list` filter those names with `QDir::match`. That function accepts several patterns separated by semicolons, which is the form that the root's video patterns have, and it ignores case, so "Track01.cda" matches "*.CDA". Splitting the patterns and comparing suffixes by hand would be more code in the fake, and that code could be wrong itself. `QDir` comes from Qt Core, as `QMap` does, so one extra include is enough.

A smaller alternative is to keep the counts and let `list` answer only when the folder and the patterns form one of the known pairs. That would catch wrong patterns, but a case could still not say that a folder holds a text file or that the root holds only an ASF file. Since those are the situations I want to describe, names are the better data, and they also make each row easier to read.

The existing rows keep their descriptions, their folders and their expected listings. A count of 0 becomes an empty name list, so the folder still exists for `exists`, which looks only at the map keys. The "empty drive" row needs no change because an empty map is still an empty map. The exact number of files matters less than whether there is one, since the header describes each step in terms of listing a file or no file, so most rows need only a single name per folder.

The new rows should pin down the pattern-dependent decisions one at a time. An audio CD lists the root's video patterns first and then the tracks. An ASF file alone stops the lookup before the Super Video CD folder, while "AUTORUN.INF" in the root does not. A video CD folder with only "A.TXT" and a DVD folder with only "VIDEO_TS.IFO" both lead on to the audio tracks. In these last two rows the unmatched folder still appears in the result, in line with the existing rows for empty folders.

The mixed disc in the second test has a milder form of the same weakness. Its `mixedList` returns a file for any folder ending in "mpegav" without looking at the patterns, and for "*.CDA" in any folder. I tie each answer to its own pair, the root with "*.CDA" and the `mpegav` folder with "*.DAT". The expected single listing stays the same. If the video CD folder were asked for anything else, it would now come back empty, and the audio tracks would then probably appear in the result and fail the check.

@@ -1,7 +1,8 @@
 // Which folders disc play lists, for each kind of disc, over a fake disc: a
-// set of folders and the files that match in each.
+// set of folders and the names of the files in each.
 #include "shell/disclayout.h"
 
+#include <QDir>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 using shell::DiscListing;
 
-// Each case fakes a disc as a map of existing folders to file counts. Folder names must match the
+// Each case fakes a disc as a map of existing folders to file names. Folder names must match the
 // map keys exactly, so "mpegav" and "MPEG2" differ in case on purpose.
 TEST(DiscLayout, EachKindOfDiscListsItsFolderInTheFixedOrder)
 {
@@ -22,36 +23,56 @@
     const struct
     {
         const char *what;
-        QMap<QString, int> folders; // folder -> number of matching files in it
+        QMap<QString, QStringList> folders; // folder -> names of the files in it
         QList<DiscListing> expected;
     } cases[] = {
-        {"video CD", {{root, 0}, {vcd.folder, 2}}, {vcd}},
-        {"Super Video CD, after the empty root", {{root, 0}, {svcd.folder, 2}}, {files, svcd}},
+        {"video CD", {{root, {}}, {vcd.folder, {"A.DAT", "B.DAT"}}}, {vcd}},
+        {"Super Video CD, after the empty root",
+         {{root, {}}, {svcd.folder, {"A.MPG", "B.MPG"}}},
+         {files, svcd}},
         {"video files in the root come before the Super Video CD folder",
-         {{root, 2}, {svcd.folder, 2}},
+         {{root, {"A.AVI"}}, {svcd.folder, {"A.MPG"}}},
          {files}},
         {"video CD folder first, when both are there",
-         {{root, 0}, {vcd.folder, 1}, {svcd.folder, 1}},
+         {{root, {}}, {vcd.folder, {"A.DAT"}}, {svcd.folder, {"A.MPG"}}},
          {vcd}},
-        {"disc of video files", {{root, 3}}, {files}},
+        {"disc of video files", {{root, {"A.AVI", "B.ASF"}}}, {files}},
         {"DVD replaces what came before",
-         {{root, 0}, {vcd.folder, 1}, {dvd.folder, 3}},
+         {{root, {}}, {vcd.folder, {"A.DAT"}}, {dvd.folder, {"A.VOB"}}},
          {vcd, dvd}},
         {"DVD wins over video files and a Super Video CD",
-         {{root, 2}, {svcd.folder, 1}, {dvd.folder, 3}},
+         {{root, {"A.AVI"}}, {svcd.folder, {"A.MPG"}}, {dvd.folder, {"A.VOB"}}},
          {files, dvd}},
         {"empty drive", {}, {}},
-        {"empty video CD folder, then the tracks", {{root, 0}, {vcd.folder, 0}}, {vcd, audio}},
-        {"empty DVD, then the tracks", {{root, 0}, {dvd.folder, 0}}, {files, dvd, audio}},
+        {"empty video CD folder, then the tracks", {{root, {}}, {vcd.folder, {}}}, {vcd, audio}},
+        {"empty DVD, then the tracks", {{root, {}}, {dvd.folder, {}}}, {files, dvd, audio}},
+        {"audio CD", {{root, {"Track01.cda"}}}, {files, audio}},
+        {"an ASF file alone is a video file in the root",
+         {{root, {"A.ASF"}}, {svcd.folder, {"A.MPG"}}},
+         {files}},
+        {"other files in the root do not hide the Super Video CD folder",
+         {{root, {"AUTORUN.INF"}}, {svcd.folder, {"A.MPG"}}},
+         {files, svcd}},
+        {"video CD folder with other files only, then the tracks",
+         {{root, {"Track01.cda"}}, {vcd.folder, {"A.TXT"}}},
+         {vcd, audio}},
+        {"DVD folder with other files only, then the tracks",
+         {{root, {"Track01.cda"}}, {dvd.folder, {"VIDEO_TS.IFO"}}},
+         {files, dvd, audio}},
     };
     for (const auto &c : cases) {
         // A folder exists only if the map holds it, so the empty map stands for a drive without a
         // medium and gives no listings.
         const auto exists = [&](const QString &f) { return c.folders.contains(f); };
-        // Every listing of a folder finds its count of files.
-        const auto list = [&](const QString &f, const QString &) {
-            // Returns n copies of "x" for a folder with n matching files, whatever the patterns.
-            return QStringList(c.folders.value(f), QStringLiteral("x"));
+        // A listing finds the names that match its patterns, in either case of letters.
+        const auto list = [&](const QString &f, const QString &patterns) {
+            const QStringList names = c.folders.value(f);
+            QStringList matching;
+            for (const QString &name : names) {
+                if (QDir::match(patterns, name))
+                    matching << name;
+            }
+            return matching;
         };
         EXPECT_EQ(shell::DiscListings('e', exists, list), c.expected) << c.what;
     }
@@ -74,9 +95,9 @@
     // audio tracks are not added once another listing gave a file.
     const auto mixed = [&](const QString &f) { return f == root || f == root + "mpegav"; };
     const auto mixedList = [&](const QString &f, const QString &patterns) {
-        return f.endsWith(QLatin1String("mpegav")) || patterns == QLatin1String("*.CDA")
-                   ? QStringList{"x"}
-                   : QStringList{};
+        const bool found = (f == root && patterns == QLatin1String("*.CDA"))
+                           || (f == root + "mpegav" && patterns == QLatin1String("*.DAT"));
+        return found ? QStringList{"x"} : QStringList{};
     };
     EXPECT_EQ(shell::DiscListings('d', mixed, mixedList),
               (QList<DiscListing>{{root + "mpegav", "*.DAT"}}));
